When the map maker's crop commands do nothing, there is no way to find out why. Repeating the last crop returns silently for four different reasons. A selection can be refused, or can start without its remembered frame, and a fixed crop can go unrecorded, all without a trace. Please add diagnostic output under the Qt logging category `app.mapmaker`. It should say why a repeat, a selection start or a recording did not happen, and which crop was restored or recorded when it did. It must stay quiet by default, and the commands must behave exactly as they do now.

The commands here depend on state that the user doesn't see: the crop fixed last, the picture's size, and the file whose remembered frame has already been used. When that state rules something out, the code returns without a word. For someone investigating why a shortcut did nothing, the outcome looks the same whichever condition was responsible.

`RepeatLastCrop` is the clearest case. One condition joins four tests: no last crop, no picture size, `canSelect` saying no, and a selection already in progress. Suppose the shortcut is pressed on an open picture before any crop has been fixed. Today `last` is empty and the function returns with no output. With the category enabled, the same call logs `crop not repeated: no crop has been fixed` and then returns as before.

I turn that condition into a chain of conditional expressions that yields a reason, or `nullptr` when the repeat may go ahead. The tests keep their order, so `canSelect` is still called only once a last crop and a picture size are known, and `Selecting` is still consulted last. When two reasons hold together, the log names the first one in that order. A selection in progress may therefore be reported as one that can't be begun now, if `canSelect` also refuses during a selection. I accept that, because reordering the tests for a nicer message would change when the callback runs.

`BeginSelection` has a subtler version of the problem. It looks up a remembered crop only when the picture's size is known, the file name is not empty, and `frameRestoredFor_` does not already name the file. A selection that starts afresh may therefore mean that the lookup was skipped or that it found nothing. I log these separately. A failed lookup names the file and the picture's dimensions, since both are passed to `RememberedFor`, while a skipped one says which of the three conditions stopped it. A successful lookup logs the crop. Its message says the selection was asked for there, because `BeginAt` has yet to run and may still refuse.

In `BeginAt`, a refusal by `Begin` leaves behind the size and reduction written just above it, as the existing comment says. The caller gets `false`, but nothing records what the boxes held. `SelectionTool` documents that `Begin` refuses without a usable size, so the text of the two boxes is the useful evidence. I log both texts, and say whether they were written from a crop or were already there. I read them through `text()`, which `TextBox` inherits from `QLineEdit`, so an empty box appears as a quoted empty string rather than a gap in the message.

`Fixed` also drops a crop silently when the picture's size is unknown, and this matters later because the recorded crop is what a repeat relies on. I log that early return too. On the normal path I give the `FixedCrop` a name, so that the same value goes to `aids_.Fixed` and then into the message. For a region of {10, 20, 74, 84}, a result of 32 x 32 and the area reduction, the present lines record a 64 x 64 region at 10, 20 and report nothing. The new lines record the same values and log `"32 x 32 from 64 x 64 at 10, 20 by area"` with the file's name. The message comes after the call, so an exception from recording can't leave a false claim that it succeeded.

For the mechanism I considered `platform::MessageBox`, which the file already includes. A box is wrong here: these are mostly ordinary situations, and a modal box on each one would interrupt the user and change what callers get. The title is no better, because it already carries the selection hints. A `QLoggingCategory` suits this because the file already builds on Qt, and rules can switch the category on at run time without a rebuild.

The category's threshold is `QtWarningMsg`, and every message is sent with `qCDebug`, so nothing appears unless a rule such as `app.mapmaker.debug=true` enables it. This matters for privacy as well as noise, since the messages contain picture paths. `qCDebug` evaluates its streamed arguments only when the category is enabled, so describing a crop costs nothing in normal use.

Two messages print a crop, so one small helper formats it with its result size, region size, corner and reduction. It uses `Reduction::Name`, which gives the method names used on the command line, so a logged crop can be compared with a copied command. The messages stay in English without translation, because they are meant for whoever is diagnosing the program.

A test can install a Qt message handler, enable the category and call `RepeatLastCrop` before any crop, expecting the reason in the captured text. It should also fix a known region and check the numbers logged for it. The same steps without the rule should capture nothing from this category, which pins down the quiet default. The existing map maker tests already exercise repeating a crop, and they should pass unchanged, since control flow and stored values are the same.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <utility>
 
@@ -26,6 +27,20 @@
     " - move over the picture; click or Enter crops, Esc cancels, arrow keys nudge, ] and [ grow and "
     "shrink the frame, \\ back to 1:1, A frames the whole picture, G snaps to a grid, R and L choose "
     "how a region is reduced";
+
+// What the commands did, or why one did nothing. Quiet unless a logging rule such as
+// "app.mapmaker.debug=true" turns it on; the messages name picture files.
+Q_LOGGING_CATEGORY(lcMapMaker, "app.mapmaker", QtWarningMsg)
+
+// A crop's numbers for the log, such as "32 x 32 from 64 x 64 at 10, 20 by area".
+QString Described(const FixedCrop& crop) {
+  return QString::fromStdString(
+      std::to_string(crop.width) + " x " + std::to_string(crop.height) + " from " +
+      std::to_string(crop.regionWidth) + " x " + std::to_string(crop.regionHeight) + " at " +
+      std::to_string(crop.left) + ", " + std::to_string(crop.top) + " by " +
+      std::string(Reduction::Name(crop.reduction.method)) +
+      (crop.reduction.linear ? " in linear light" : ""));
+}
 
 }  // namespace
 
@@ -52,6 +67,18 @@
   if (picture && !p_.fileName.empty() && frameRestoredFor_ != p_.fileName) {
     frameRestoredFor_ = p_.fileName;
     start = aids_.RememberedFor(p_.fileName, picture->width, picture->height);
+    if (start) {
+      qCDebug(lcMapMaker) << "selection asked for at the crop remembered for"
+                          << QString::fromStdString(p_.fileName) << Described(*start);
+    } else {
+      qCDebug(lcMapMaker) << "no crop remembered for" << QString::fromStdString(p_.fileName) << "at"
+                          << picture->width << "x" << picture->height;
+    }
+  } else {
+    qCDebug(lcMapMaker) << "remembered crop not looked up:"
+                        << (!picture              ? "the picture's size is not known"
+                            : p_.fileName.empty() ? "the picture has no file"
+                                                  : "this file's restored start is already used");
   }
   BeginAt(start);
 }
@@ -64,7 +91,12 @@
     ApplyMapChoices();
   }
   // If Begin refuses, the boxes and the reduction written above stay as set.
-  if (!p_.selection.Begin()) return false;
+  if (!p_.selection.Begin()) {
+    qCDebug(lcMapMaker) << "selection refused with" << p_.selWidth.text() << "by" << p_.selHeight.text()
+                        << "in the size boxes,"
+                        << (crop ? "written there from a crop" : "as they already stood");
+    return false;
+  }
   if (crop) {
     // The region is placed from corner and size: left 10 with width 64 gives right 74.
     p_.selection.PlaceRegion({crop->left, crop->top, checked::Add(crop->left, crop->regionWidth),
@@ -74,12 +106,16 @@
 }
 
 void MapMakerCommands::Fixed(const gdi::Rect& region, PixelSize size) {
-  if (!p_.pictureSize) return;
+  if (!p_.pictureSize) {
+    qCDebug(lcMapMaker) << "crop not recorded: the picture's size is not known";
+    return;
+  }
   // The region's size is right minus left and bottom minus top, so {10, 20, 74, 84} records a 64 x
   // 64 region at 10, 20; nothing is recorded before the picture's size is known.
-  aids_.Fixed({p_.fileName, size.width, size.height, region.right - region.left, region.bottom - region.top,
-               region.left, region.top, p_.selection.Reduce()},
-              p_.pictureSize->width, p_.pictureSize->height);
+  const FixedCrop crop{p_.fileName, size.width, size.height, region.right - region.left,
+                       region.bottom - region.top, region.left, region.top, p_.selection.Reduce()};
+  aids_.Fixed(crop, p_.pictureSize->width, p_.pictureSize->height);
+  qCDebug(lcMapMaker) << "crop recorded for" << QString::fromStdString(crop.picture) << Described(crop);
 }
 
 void MapMakerCommands::ShowSelectionHint(bool selecting) {
@@ -161,7 +197,15 @@
 // For a run of screenshots of one view: the same crop, fixed at once.
 void MapMakerCommands::RepeatLastCrop() {
   const std::optional<FixedCrop> last = aids_.LastFixed();
-  if (!last || !p_.pictureSize || !p_.canSelect() || p_.selection.Selecting()) return;
+  const char* const refusal = !last                       ? "no crop has been fixed"
+                              : !p_.pictureSize           ? "the picture's size is not known"
+                              : !p_.canSelect()           ? "a selection can't be begun now"
+                              : p_.selection.Selecting() ? "a selection is in progress"
+                                                          : nullptr;
+  if (refusal) {
+    qCDebug(lcMapMaker) << "crop not repeated:" << refusal;
+    return;
+  }
   // Marks this file as restored so a later Make Your Selection does not jump to its remembered
   // frame instead.
   frameRestoredFor_ = p_.fileName;
